The randomised fact page test is meant to show that what the switch displays in place is what it answers, but it compares the page only with a snapshot. PVID and permit list are never read through the contract there, and a port whose place is taken by another is skipped altogether. The random changes also never set a registration limit, take VLANs off a permit list by request, or restore an earlier state. Please have the test check the contract's answers for ports with and without a page, draw those changes too, and pin down restoring separately.

The purpose of this test is to show that the fact page and the contract's calls agree at any moment. In the per-unit loop of `expectShown`, however, both sides of each comparison come from somewhere other than the calls: the page on one side and `soft_.snapshot()` on the other. If `QorIfAttribute::Pvid` or `QorIfAttribute::Permitted` were answered wrongly while page and state agreed, this loop would still pass.

The second gap is the `continue` right after the two `ASSERT_TRUE` lines. When `qorPortFacts(unit)` is null, nothing more is checked for that unit. That is reasonable for the page, since there is nothing to compare, but a port that shares a place with another and has no page is exactly the one whose answers have to come from the slower path. It deserves a check more than any other unit does.

I put the contract reads before that `continue`. For each unit, `readWord` with `Pvid` and `readVlans` with `Permitted` must succeed exactly when the snapshot has the port. A unit that is no port ends there. For a port, the PVID must equal `port->pvid`, and the list must equal the union of `tagged` and `untagged`. The existing page comparisons stay behind the null check, so together they tie page, state and answers to one another.

Take units 3 and 1027 both present, with the page held by 3 and the PVID of 1027 set to 77. Under the present lines, 1027 has `facts == nullptr`, `sharesPlace` is true, and the loop moves on without comparing 77 with anything. Under the new lines, `readWord` for 1027 must return `kStatusOk` and deliver 77 before the loop moves on. If 1027 is then deleted, both reads must fail, which the present lines do not ask either.

I considered probing `AdmittedVlan` in the same place, because the page also shows whether a port admits everything. I decide against it: asking whether a VLAN may be registered makes the switch remember that it was admitted, so the check would alter the state that it is checking. The two reads I use have no such effect. The admit-all flag is still worth exercising, but from the side of the configuration.

That is where the reconfigure action falls short. It always passes `smallSwitch()`, whose ports leave `maxVlans` at its default of 0, meaning no limit. I add a small helper that starts from `smallSwitch()` and gives each port a limit with a chance of one in three. If `dice(3)` gives 0 and `dice(20)` gives 9, that port gets a limit of 10, where today it would get 0. The limits run from 1 to 20, so a drawn limit is never the 0 that would mean no limit.

Two more actions go in front of the default branch. One sends `VlanRemovePort` with a random set through `change`, which already drops refusals, so it does not matter whether the switch accepts a given set. The other either stores a snapshot or restores the stored one, with equal chance. The stored state starts as the snapshot of the fresh switch, so a restore drawn before any save is well defined. The member has to be declared after `soft_`, because its initialiser calls it.

With 16 actions instead of 14, the chance of a reconfiguration in one step goes from one in 140 to one in 160, so it stays rare and random state still builds up. The generator keeps its seed of 11, and runs stay repeatable. The sequence itself does become a different one, though. I accept that, because the checks are invariants that hold for any sequence and not expectations about particular steps.

A random walk is a poor place to see what a restore is supposed to do, so I also want a fixed case. It takes a snapshot, then reconfigures port 3 to PVID 77, with VLAN 30 tagged and 77 untagged, and makes VLAN 40 static. The page must then show 77 and "30,77", and VLAN 40 must read as static. After the restore it must show PVID 1 and "1-4094" again, and VLAN 40 must have no type. Calling `expectShown` after both steps applies the full comparison there too.

VLAN 40 is deliberately static in that case. A restore keeps what belongs to the protocol, so a dynamic VLAN would rightly survive and the expectation of 0 would be wrong. For the same reason the case registers nothing on port 3: with admission on, a registered VLAN would stay in the list after a policy change. The random actions cover those mixtures, where only agreement is required and not a particular list.

@@ -52,6 +52,15 @@
             vlans = vlanUnion(vlans, vlanRange(2 + dice(60), 2 + dice(90)));
         return vlans;
     }
+    // The small switch, with a limit of 1 to 20 registered VLANs on about one port in three. A
+    // limited port does not admit all, however wide its permit list is.
+    SwitchConfig someSwitch() {
+        SwitchConfig config = smallSwitch();
+        for (PortConfig& port : config.ports)
+            if (dice(3) == 0)
+                port.maxVlans = 1 + dice(20);
+        return config;
+    }
     // Reports only whether the switch answered Ok. Refused changes are expected and are simply
     // dropped.
     bool change(SwitchChangeKind kind, u32 unit, u32 value = 0, const VlanBitmap& vlans = {}) {
@@ -59,11 +68,11 @@
         return soft_.change(changeOf(kind, unit, value, vlans), error) == HostStatus::Ok;
     }
 
-    // Draws a unit from kUnits and one of 14 actions. The last action reconfigures only one time
+    // Draws a unit from kUnits and one of 16 actions. The last action reconfigures only one time
     // in ten, so the random state is seldom reset.
     void changeAny() {
         const u32 unit = kUnits[dice(kUnits.size())];
-        switch (dice(14)) {
+        switch (dice(16)) {
             case 0:
                 change(SwitchChangeKind::PortAdd, unit, 1);
                 break;
@@ -104,9 +113,18 @@
             case 12:
                 soft_.setProtocol(unit, kProtocolMvrp, dice(3) != 0);
                 break;
+            case 13:
+                change(SwitchChangeKind::VlanRemovePort, unit, 0, someVlans());
+                break;
+            case 14:
+                if (dice(2) == 0)
+                    saved_ = soft_.snapshot();
+                else
+                    soft_.restore(saved_);
+                break;
             default:
                 if (dice(10) == 0)
-                    soft_.reconfigure(smallSwitch());
+                    soft_.reconfigure(someSwitch());
                 break;
         }
     }
@@ -124,6 +142,21 @@
             const bool sharesPlace = unit % 1024 == 3 && state.find(3) && state.find(3 + 1024);
             ASSERT_TRUE(facts == nullptr || port != nullptr) << unit;
             ASSERT_TRUE(facts != nullptr || port == nullptr || sharesPlace) << unit;
+            // The contract's calls answer for every port, whether it has a page or not, and for
+            // no other unit.
+            u32 pvid = 0;
+            VlanBitmap permitted{};
+            ASSERT_EQ(readWord(unit, QorIfAttribute::Pvid, pvid) == kStatusOk, port != nullptr)
+                << unit;
+            ASSERT_EQ(readVlans(unit, QorIfAttribute::Permitted, permitted) == kStatusOk,
+                      port != nullptr)
+                << unit;
+            if (port == nullptr)
+                continue;
+            ASSERT_EQ(pvid, port->pvid) << unit;
+            ASSERT_EQ(formatVlanRanges(permitted),
+                      formatVlanRanges(vlanUnion(port->tagged, port->untagged)))
+                << unit;
             if (facts == nullptr)
                 continue;
             // For a port that has a page, its PVID bits, its admit-all flag, its permitted set
@@ -139,6 +172,8 @@
     }
 
     SoftSwitch soft_{smallSwitch()};
+    // What changeAny restores: the fresh switch until it saves another state.
+    SwitchState saved_ = soft_.snapshot();
     std::mt19937 random_{11};
 };
 
@@ -186,6 +221,26 @@
     config.ports[0].maxVlans = 10;
     soft_.reconfigure(config);
     EXPECT_EQ(qorPortFacts(3)->of(3) & QorPortFacts::kAdmitsAll, 0U);
+}
+
+// Restoring puts back the PVID and the permit list of port 3, and takes static VLAN 40 away again.
+TEST_F(FactPageTest, RestoredSwitchIsShownAsItWas) {
+    const SwitchState before = soft_.snapshot();
+    SwitchConfig config = smallSwitch();
+    config.staticVlans = vlanSet({1, 40});
+    config.ports[0].pvid = 77;
+    config.ports[0].permitTagged = vlanSet({30});
+    config.ports[0].permitUntagged = vlanSet({77});
+    soft_.reconfigure(config);
+    expectShown();
+    EXPECT_EQ(qorPortFacts(3)->of(3) & QorPortFacts::kPvidMask, 77U);
+    EXPECT_EQ(formatVlanRanges(permittedShown(*qorPortFacts(3))), "30,77");
+    EXPECT_EQ(typeOf(40), static_cast<u32>(QorVlanType::Static));
+    soft_.restore(before);
+    expectShown();
+    EXPECT_EQ(qorPortFacts(3)->of(3) & QorPortFacts::kPvidMask, 1U);
+    EXPECT_EQ(formatVlanRanges(permittedShown(*qorPortFacts(3))), "1-4094");
+    EXPECT_EQ(typeOf(40), 0U);
 }
 
 TEST_F(FactPageTest, NothingIsShownWithoutADriver) {
